In SessionExternal::UnSubscribe, the registry cleanup for a variable subscription is hard to follow. One long inline lambda searches the map, erases entries from four registry maps, reports success through a bool and passes the controller's topic out through a string declared beforehand. That string means something only when the bool is true, and nothing enforces this. Make the cleanup a self-contained step whose single result says whether a variable subscription was found and which controller topic it had. Behaviour must stay the same: the same entries go, under the same lock, with the same log line.

UnSubscribe receives a callback name, while m_topicIds holds the controller's topics. The code therefore has to find the controller's topic in TopicCallbackNameMap by searching its values, limited to entries whose session is m_key. It does this in a lambda passed to Locked, which also erases from TopicSubAddressMap, TopicCallbackNameMap, SubChangeSessionMap and CallbackSessionMap. The session's own list and the log line come afterwards, outside the lock.

The awkward part is how the lambda hands its answer back. It returns a bool, stored in found, and it assigns controllerTopic, an empty string declared before the call and captured by reference. The two values belong together, but only convention connects them: controllerTopic is meaningful only when found is true. A later change that reads the string without checking the bool compiles and silently works with an empty topic. The member function also mixes two levels, namely the order of steps in an unsubscribe and the details of the registry's maps.

I want the registry part to be a file-local function in the anonymous namespace that takes the RegistryState, the session key and the callback name, and returns std::optional<std::string>. The optional is exactly the pair that the present code spells out by hand. Returning an empty string for "not found" would be shorter, but it would merge two cases that the bool keeps apart today: no matching entry, and a matching entry whose topic id happens to be empty. I do not want to rely on controllers never sending an empty id.

I also consider making it a private member of SessionExternal, next to DropRegistryEntries, which drops all of a session's names and topics. That would need a declaration in the class header for something that uses no member except m_key, so a free function with the key as a parameter is the smaller step. The function does not lock by itself. Its comment states that the caller holds the registry's mutex, which is the convention that Install, Admit and Forget already follow, and UnSubscribe keeps calling it through Locked.

Take a registry where TopicCallbackNameMap holds session 1 with topic "12" mapped to "cb-3", and session 2 with topic "12" mapped to "cb-7". If session 2 unsubscribes "cb-7", the present lambda matches the second entry, sets controllerTopic to "12" and returns true. Then "12" leaves session 2's m_topicIds and is logged. The new function matches the same entry and returns an optional holding "12", so the same removal and the same log line follow. Session 1's entry stays in both cases, because the session comparison is part of the search condition.

Now let session 2 pass "cb-9", a diagnosis callback name, while it still holds variable topics. Today the search reaches the end of the map, the lambda returns false, and controllerTopic remains empty and unused. With the new function the result is std::nullopt, the if is not entered, and no map has been touched. The outer check on m_topicIds stays, so a session without variable topics still skips the search.

The order of the erasures matters and has to survive the move. entry->first is a reference into the map node, so the topic has to be copied and the TopicSubAddressMap entry erased before the node itself goes. I keep that sequence and the comment that explains it. The only new dependency is the <optional> header. In Subscribe, where three of these maps are filled, I extend the comment to name the function that takes the entries out again, so that someone who adds a fourth map there knows where its removal belongs.

Nothing changes for callers, so existing tests should pass as they are. A useful test pins down the two examples above: two sessions that share a topic id, where unsubscribing one leaves the other's entries in TopicCallbackNameMap and TopicSubAddressMap, and a name that is no variable subscription, which leaves the variable maps alone.

@@ -1,5 +1,6 @@
 // Variable subscriptions and writes of a session object.
 #include <algorithm>
+#include <optional>
 
 #include "common/LogStatement.h"
 #include "common/ResultCode.h"
@@ -51,6 +52,29 @@
 void EraseItem(std::vector<Item>& items, const Item& item) {
     // Removes all equal items and does nothing when there are none.
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Takes a session's variable subscription out of the registry's maps and returns the controller's topic of it; none,
+// changing nothing, when the callback name is no variable subscription of the session. The caller holds the
+// registry's mutex.
+std::optional<std::string> DropVariableEntries(RegistryState& registry, SessionKey session,
+                                               const std::string& callbackName) {
+    // The map is keyed by the controller's topic, so the callback name has to be searched among the
+    // values, limited to the session's entries.
+    const auto entry = std::find_if(
+        registry.TopicCallbackNameMap.begin(), registry.TopicCallbackNameMap.end(),
+        [&](const auto& item) { return item.first.session == session && item.second == callbackName; });
+    if (entry == registry.TopicCallbackNameMap.end()) {
+        return std::nullopt;
+    }
+    // The topic is copied and the address entry erased first, because erasing the entry itself
+    // makes its key unusable.
+    std::string controllerTopic = entry->first.topicId;
+    registry.TopicSubAddressMap.erase(entry->first);
+    registry.TopicCallbackNameMap.erase(entry);
+    registry.SubChangeSessionMap.erase(callbackName);
+    registry.CallbackSessionMap.erase(callbackName);
+    return controllerTopic;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
         ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
             // Session and topic form the key together, so equal topic ids of two sessions stay
             // apart. HandleVariableChange uses these three maps to find the reader, the callback
-            // name and the session id.
+            // name and the session id; DropVariableEntries takes the entries out again.
             const SessionTopic topic{m_key, subscription.TopicId};
             registry.TopicCallbackNameMap[topic] = subscription.Name;
             registry.TopicSubAddressMap[topic] = stationKey;
@@ -129,28 +153,11 @@
         return result;
     }
     if (!m_topicIds.empty()) {
-        std::string controllerTopic;
-        const bool found = ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
-            // The map is keyed by the controller's topic, so the callback name has to be searched
-            // among the values, limited to this session's entries.
-            const auto entry =
-                std::find_if(registry.TopicCallbackNameMap.begin(), registry.TopicCallbackNameMap.end(),
-                             [&](const auto& item) { return item.first.session == m_key && item.second == topicId; });
-            if (entry == registry.TopicCallbackNameMap.end()) {
-                return false;
-            }
-            // The topic is copied and the address entry erased first, because erasing the entry
-            // itself makes its key unusable.
-            controllerTopic = entry->first.topicId;
-            registry.TopicSubAddressMap.erase(entry->first);
-            registry.TopicCallbackNameMap.erase(entry);
-            registry.SubChangeSessionMap.erase(topicId);
-            registry.CallbackSessionMap.erase(topicId);
-            return true;
-        });
-        if (found) {
-            EraseItem(m_topicIds, controllerTopic);
-            ZV_LOG(Info, ZV_FN_UN_SUBSCRIBE, "deleteTopic: ", controllerTopic);
+        const std::optional<std::string> controllerTopic = ExternalRegistry::Instance().Locked(
+            [&](RegistryState& registry) { return DropVariableEntries(registry, m_key, topicId); });
+        if (controllerTopic) {
+            EraseItem(m_topicIds, *controllerTopic);
+            ZV_LOG(Info, ZV_FN_UN_SUBSCRIBE, "deleteTopic: ", *controllerTopic);
         }
     }
     // Also runs for a variable's topic while the session holds diagnosis subscriptions; the
